The truss lifecycle tests leave gaps around destruction. The test that exits one of two objects looks only at ports, so leftover attachment points, meshes or animations pass unnoticed. The per-type destruction test destroys a truss that stands alone, and would pass for a type that built nothing. Make both check the whole teardown. Destroying one truss must leave another truss's build unchanged, and the same name and lines must then build an equivalent truss again. Also pin down that a truss vessel without lines builds and saves the same as one given TYPE 6.

The per-type destruction test already has the right core. It collects the handles of the docks and of the attachment points other than CAR, counts the mesh slots and animations, destroys the vessel and compares all of that with the journal. The weakness is that this knowledge sits in the local variables of one loop body, so no other test can use it, and the loop only ever has one truss in the host.

The test with two objects shows the cost. After ovcExit(first) it checks that v(a).docks is empty and that v(b).docks still has 18 entries, and after ovcExit(second) that v(b).docks is empty. Attachment points, meshes and animations are not mentioned in those lines. If the module's destructor released its ports but forgot its points, these checks would all pass on both vessels.

The second gap is in the per-type loop. Each comparison there is between what the record held before and what the journal holds after. Suppose a type built nothing at all: docks and points are empty sets, meshes and animations are 0, the journal has no deletions, and 0 equals 0 on each line. The test then reports success about a truss that never existed. Requiring at least one mesh before destruction closes that. The default segment has a mesh, and every other type the loop visits probably has one too, since a truss segment without a mesh would be invisible.

I therefore want one value that says what a truss made on its vessel. Build holds the dock and point handles as text, the mesh names in slot order, the number of animations and the empty mass. BuildOf fills it from a hostsim::Vessel and leaves out the CAR point, exactly as the present loop does, because that point comes from the class caps and the destructor does not delete it.

The handles stay text made by PointerText, since the journal entries carry them in that form and Arguments returns a set of such strings. Mesh names replace the bare count, but the vector has one element per slot of t.meshes, so its size is the same number that the loop compares with the DelMesh count today. Nothing in the existing comparison becomes weaker.

Two different comparisons are needed afterwards. For a vessel that must not change, identity matters: the same handles, names, animation count and mass, so a defaulted operator== on Build is right. The host's own headers already use defaulted comparison, so the language version allows it. For a truss that is built a second time, the handles may legitimately differ, so ExpectSameShape compares the numbers of docks, points and animations, the mesh names and the mass, and ignores the handle values.

The journal checks move into ExpectTakenDown, which takes the journal and the Build that should be gone. It keeps the counts alongside the sets, because a set alone would hide a handle that is deleted twice: with 18 docks and 19 DelDock entries, Arguments still yields 18 strings, and only the count shows the extra call.

The order check goes along with it, and it no longer needs the condition on animations being above 0. Take a journal whose first DelMesh is at index 4 and which has no DelAnimation. The reverse search returns names.rend(), whose base() is names.begin(), so the comparison is 0 < 5 and holds. With the last DelAnimation at index 3 it is 4 < 5, which holds, and with it at index 6 it is 7 < 5, which fails as it should. The result for types with animations is the same as under the present lines.

In the test with two objects, I take both builds just after the assertions on 18 ports and switch the journal on only then, so that it records the teardown and not the construction. After the first exit the journal must match builtA, v(a) must have no points besides CAR, and BuildOf(v(b)) must equal builtB. The journal is cleared before the second exit, otherwise the DelDock count would add up to 36 where builtB has 18. The existing checks on the docks stay as they are.

I considered asserting that v(a).meshes is empty after the exit, but that would be wrong. The host keeps an emptied mesh slot in the list and only marks it as unused, and animation indices are never reused either. The DelMesh and DelAnimation counts are the dependable evidence for those two, while docks and points can be read straight from the record.

In the per-type loop, a second truss named N is made from the same lines as T. Giving it the same type is deliberate: if the module kept something per type and released it with the first object, a neighbour of the same type would be the one to suffer. After destroyVessel(h) the host must no longer know h, the neighbour's Build must equal the one taken before, and the journal must match T's build alone. A DelDock with one of N's handles would therefore fail the set comparison.

Then T is created once more from the same lines. The host refuses a name that is taken, so a successful make also shows that the name is free again, and ExpectSameShape shows that the module builds the same thing after a teardown as before it. The check that h is gone has to come before this step, because the new vessel could in principle receive the old handle value. The loop resets the host on each pass, so neither N nor the second T reaches the next type.

The default segment gets its own small case. One vessel is made without lines and one with TYPE 6, their shapes are compared, and their saved lines must be equal. This matters because a scenario saved from a truss without lines is probably read back through an explicit TYPE line, and a difference between the two paths would change a station on reload. I pass the line directly rather than feeding back the saved text, which keeps the case independent of how the host treats the indentation of saved lines.

An alternative is to turn the loop into a value-parameterised suite, so that each type is reported separately. SCOPED_TRACE(type) already names the type in a failure message, and the change would alter the names under which the tests run without checking anything more, so I leave the loop. I also keep the test names, since they still describe their main subject. Only the comment at the head of the file needs to grow, to mention what destruction leaves alone and what is built afterwards.

@@ -1,5 +1,6 @@
 // A truss object's life through the loaded module: what construction and the class
-// caps make, what a vessel without truss lines becomes, and what destruction removes.
+// caps make, what a vessel without truss lines becomes, what destruction removes and
+// what it leaves to another truss, and what the same lines build afterwards.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -21,6 +22,52 @@
     std::set<std::string> args;
     for (const std::string& e : entries) args.insert(e.substr(e.find(' ') + 1));
     return args;
+}
+
+// What a truss made on its vessel, without the carrier point of its class caps.
+struct Build {
+    std::set<std::string> docks, points;  // handles, as the journal writes them
+    std::vector<std::string> meshes;      // names, in slot order
+    size_t animations = 0;
+    double emptyMass = 0;
+    bool operator==(const Build&) const = default;
+};
+
+Build BuildOf(const hostsim::Vessel& t) {
+    Build build;
+    for (const hostsim::Dock* d : t.docks) build.docks.insert(PointerText(d->handle));
+    for (const hostsim::Attachment* a : t.parentPoints)
+        if (a->id != "CAR") build.points.insert(PointerText(a->handle));
+    for (const hostsim::Mesh& m : t.meshes) build.meshes.push_back(m.name);
+    build.animations = t.animations.size();
+    build.emptyMass = t.emptyMass;
+    return build;
+}
+
+// Two builds alike in all but their handles, which differ from vessel to vessel.
+void ExpectSameShape(const Build& built, const Build& wanted) {
+    EXPECT_EQ(built.docks.size(), wanted.docks.size());
+    EXPECT_EQ(built.points.size(), wanted.points.size());
+    EXPECT_EQ(built.meshes, wanted.meshes);
+    EXPECT_EQ(built.animations, wanted.animations);
+    EXPECT_DOUBLE_EQ(built.emptyMass, wanted.emptyMass);
+}
+
+// The journal's deletions are those of this build: each part once, and no other's.
+void ExpectTakenDown(const hostsim::Journal& j, const Build& build) {
+    EXPECT_EQ(j.count("DelDock"), build.docks.size());
+    EXPECT_EQ(Arguments(j.calls("DelDock")), build.docks);
+    EXPECT_EQ(j.count("DelAttachment"), build.points.size());
+    EXPECT_EQ(Arguments(j.calls("DelAttachment")), build.points);
+    EXPECT_EQ(j.count("DelMesh"), build.meshes.size());
+    EXPECT_EQ(j.count("DelAnimation"), build.animations);
+
+    // Animations go before the mesh they act on, while their transforms still exist.
+    // Without animations the left side is 0, and the comparison holds.
+    const auto names = j.names();
+    auto lastAnimation = std::find(names.rbegin(), names.rend(), "DelAnimation");
+    auto firstMesh = std::find(names.begin(), names.end(), "DelMesh");
+    EXPECT_LT(lastAnimation.base() - names.begin(), firstMesh - names.begin() + 1);
 }
 
 class TrussLifecycle : public HostTest {
@@ -93,11 +140,20 @@
     second->clbkLoadStateEx(nullptr, nullptr);
     ASSERT_EQ(v(a).docks.size(), 18u);
     ASSERT_EQ(v(b).docks.size(), 18u);
+    const Build builtA = BuildOf(v(a));
+    const Build builtB = BuildOf(v(b));
+    host().journal().enable();
     spanrig().ovcExit(first);
+    ExpectTakenDown(host().journal(), builtA);
     EXPECT_TRUE(v(a).docks.empty());
+    EXPECT_TRUE(BuildOf(v(a)).points.empty());
     EXPECT_EQ(v(b).docks.size(), 18u);
+    EXPECT_EQ(BuildOf(v(b)), builtB);
+    host().journal().clear();
     spanrig().ovcExit(second);
+    ExpectTakenDown(host().journal(), builtB);
     EXPECT_TRUE(v(b).docks.empty());
+    EXPECT_TRUE(BuildOf(v(b)).points.empty());
 }
 
 TEST_F(TrussLifecycle, AVesselWithoutTrussLinesIsASixMetreSegmentWithEverythingStopped) {
@@ -114,38 +170,35 @@
     EXPECT_EQ(host().journal().count("SetAnimation"), 0u);
 }
 
+TEST_F(TrussLifecycle, AVesselWithoutTrussLinesBuildsAndSavesWhatTypeSixDoes) {
+    OBJHANDLE plain = make("T", "Truss");
+    OBJHANDLE typed = make("U", "Truss", {"TYPE 6"});
+    ExpectSameShape(BuildOf(v(plain)), BuildOf(v(typed)));
+    EXPECT_EQ(host().saveVesselLines(plain), host().saveVesselLines(typed));
+}
+
 TEST_F(TrussLifecycle, DestroyingEachTypeDeletesEveryPortPointAnimationAndMeshItMade) {
     for (int type : {2, 6, 12, 18, 61, 63}) {
         SCOPED_TRACE(type);
         host().reset();
         host().setRoot(HOSTSIM_TEST_ROOT);
-        OBJHANDLE h = make("T", "Truss", {"TYPE " + std::to_string(type), "STS"});
-        const hostsim::Vessel& t = v(h);
-
-        std::set<std::string> docks, points;
-        for (const hostsim::Dock* d : t.docks) docks.insert(PointerText(d->handle));
-        for (const hostsim::Attachment* a : t.parentPoints)
-            if (a->id != "CAR") points.insert(PointerText(a->handle));
-        const size_t meshes = t.meshes.size();
-        const size_t animations = t.animations.size();
+        const std::vector<std::string> lines = {"TYPE " + std::to_string(type), "STS"};
+        OBJHANDLE h = make("T", "Truss", lines);
+        OBJHANDLE neighbour = make("N", "Truss", lines);
+        const Build built = BuildOf(v(h));
+        const Build kept = BuildOf(v(neighbour));
+        // A type that built nothing would pass every comparison below.
+        EXPECT_FALSE(built.meshes.empty());
 
         host().journal().enable();
         host().destroyVessel(h);
-        const hostsim::Journal& j = host().journal();
-        EXPECT_EQ(j.count("DelDock"), docks.size());
-        EXPECT_EQ(Arguments(j.calls("DelDock")), docks);
-        EXPECT_EQ(j.count("DelAttachment"), points.size());
-        EXPECT_EQ(Arguments(j.calls("DelAttachment")), points);
-        EXPECT_EQ(j.count("DelMesh"), meshes);
-        EXPECT_EQ(j.count("DelAnimation"), animations);
-
-        // Animations go before the mesh they act on, while their transforms still exist.
-        auto names = j.names();
-        if (animations > 0) {
-            auto lastAnimation = std::find(names.rbegin(), names.rend(), "DelAnimation");
-            auto firstMesh = std::find(names.begin(), names.end(), "DelMesh");
-            EXPECT_LT(lastAnimation.base() - names.begin(), firstMesh - names.begin() + 1);
-        }
+        ExpectTakenDown(host().journal(), built);
+
+        // The other truss keeps all it made, and the same name and lines build the
+        // same truss again.
+        EXPECT_EQ(host().vessel(h), nullptr);
+        EXPECT_EQ(BuildOf(v(neighbour)), kept);
+        ExpectSameShape(BuildOf(v(make("T", "Truss", lines))), built);
     }
 }
 
